The alarm journeys mostly try one setting at a time in a home where nothing else was chosen. They would stay green if a refused mode, language, template or calendar wiped an earlier choice, or if storing one setting lost another.

Cover settings that are used together. Earlier choices must survive those refusals, previews, and changes to the other settings. A template must be used in either language, printed or spoken, and the usual words must follow the chosen voice once the template is cleared, damaged, or the person's own language differs. Existing checks stay, and the program does not change.

The journeys run the real companion program in a private home, so every call is a new process and the settings file is the only thing that carries a choice from one call to the next. That makes this the right level for asking whether the choices live together well. The mode, the voice, the template and the announced calendars share one `defaults.json`, and a faulty rewrite of that file can lose a neighbour without any message.

The present checks leave room for that. The UTF-8 journey sends `{event}\xFF` in a new home and looks at the exit code and the error text. That text promises that nothing was stored, but no check there looks at the settings. The placeholder journey does store `Now {event}` first and reads it back after the refusal, yet it stores nothing else, so a refusal that reset the mode or the voice would go unnoticed.

Take `alarm mode Hero` as an example. The program matches mode names by case, so it exits with 2, as it does for `Funk`. If it also emptied the settings file on the way, the refusal journey for modes would still have no earlier choice to miss. With funk, English and `Now {event}` stored beforehand, the same call has something to lose. The new journey expects the file to hold the same bytes afterwards and the three reading commands to print `funk`, `english` and `Now {event}`.

Several journeys need that starting point, so I put it in the fixture as `chooseFunkEnglishAndATemplate`. Each of the three values differs from what a new home has. This matters because a setting that silently fell back to its default would otherwise look the same as one that was kept.

Beside it I want two helpers for the checks. `expectChoices` reads the mode, the voice and the template through the program, which is how a person would see them. `expectRefusedAndKept` compares the content of the settings file before and after a refused call. It first asserts that the file is not empty, since comparing nothing with nothing would prove nothing.

`PrivateHome` also offers `snapshot()`, which captures the whole home except the cache. I prefer the settings file here, because the claim concerns stored choices, and a wider comparison would tie these journeys to other files that the program may keep for reasons of its own. I also avoid spelling out the complete JSON of a home with a template, because that would pin the encoding of the template entry, which is not the point of these cases.

A return to a default value deserves a case of its own. The new loop goes through hero, funk and voice under English and then under Spanish, and it reads all three settings after each step. It does not say whether a default is written to the file or left out of it. It only expects the commands to print what was chosen last.

The template and the voice interact most. With `Now {event}` stored, a text preview for the meet `Tea` should give `Now Tea` under both voices, since the template is the person's own sentence. Once the template is cleared while English is chosen, the same preview should give `You have a Tea.`. That second value shows that the voice was kept all along while the template hid its effect on the words.

Speech needs the same question asked at the stand-in for `spd-say`. With English chosen, the recorded words should contain `en-US` followed by `Now Stand-up`. After a change to Spanish, the words `Now Tea` must arrive without `en-US` in front of them. I do not name the Spanish language code, because no check next to this place settles it, and the absence of the English one is enough to show that the choice takes effect.

For refused templates I extend the existing journey instead of writing a near copy. It starts from the three choices, keeps its checks of the exact error text, and then tries `Now {Event}`, `Now {event` and `Now` against the stored file. All three lack the exact placeholder, so each must exit with 2. The UTF-8 case exits with 1, which is why the helper takes the expected code as an argument. There I check first that a new home still has no settings file, and then that earlier choices survive the same bytes.

The damaged template is a mixed state too. The journey already expects the usual words in Spanish and a successful replacement. Choosing English in between should work and should turn the preview into `You have a Team sync.`, and the voice should still be `english` after the new template is stored. This pins down that one unreadable entry does not stand in the way of its neighbours.

Calendars are a list, so their refusals need an earlier member to protect. With Work stored, adding Play together with `nowhere` must exit with 2 and leave the file alone, and so must removing `nowhere`. The listing then shows Work as announced and Play not. A second journey crosses the list with the other three settings in both directions: adding a calendar keeps the choices, and changing the choices keeps the calendar. Removing the calendar leaves an empty array, and the new choices still stand.

A preview should be only a look. In funk mode with no player on the path it prints `Now Tea`, and once `pw-play` is there it reports `Played: `. I compare the settings after both outcomes and after a text preview, because falling back to print is probably a different path through the program from playing the sound.

The journey with a Spanish `LANG` gets one more question. It shows that messages to the person are in Spanish, but it does not show that the announcement is independent of that. With the English voice chosen, the preview for `Tea` should still be `You have a Tea.`. All of this remains within the tests, uses only commands and stand-ins that the journeys already use, and keeps every existing check.

@@ -41,6 +41,31 @@
         return {};
     }
 
+    // Stores a mode, a voice and a template that all differ from those of a new home, so that a
+    // setting that falls back to its default cannot pass for one that was kept.
+    void chooseFunkEnglishAndATemplate() const {
+        ASSERT_EQ(home.quillora({"alarm", "mode", "funk"}).exitCode, 0);
+        ASSERT_EQ(home.quillora({"alarm", "voice", "english"}).exitCode, 0);
+        ASSERT_EQ(home.quillora({"alarm", "template", "Now {event}"}).exitCode, 0);
+    }
+
+    // Reads the three settings back through the program. A template of "" stands for none.
+    void expectChoices(std::string const& mode, std::string const& voice,
+                       std::string const& messageTemplate) const {
+        EXPECT_EQ(home.outputOf({"alarm", "mode"}), mode + "\n");
+        EXPECT_EQ(home.outputOf({"alarm", "voice"}), voice + "\n");
+        EXPECT_EQ(home.outputOf({"alarm", "template"}), messageTemplate + "\n");
+    }
+
+    // Runs a command that must be refused and expects the settings file to be the same after it.
+    void expectRefusedAndKept(std::vector<std::string> const& words, int exitCode) const {
+        auto const before = settings();
+        // Without an earlier choice there would be nothing to lose, and the check would be empty.
+        ASSERT_NE(before, "") << words[1];
+        EXPECT_EQ(home.quillora(words).exitCode, exitCode) << words[1];
+        EXPECT_EQ(settings(), before) << words[1];
+    }
+
     TemporaryFolder programs;
     PrivateHome home;
 };
@@ -62,6 +87,17 @@
     // The mode and the voice are stored as plain strings in one JSON object, in this key order.
     EXPECT_EQ(settings(), R"({"meetAlarmMode":"funk","meetAlarmVoiceLanguage":"english"})");
     EXPECT_EQ(home.outputOf({"alarm", "preview", "--text"}), "You have a Team sync.\n");
+}
+
+TEST_F(AlarmJourneys, everyModeAndLanguageCanFollowAnother) {
+    // Both lists end with what a new home has, so going back to a default is tried as well.
+    for (std::string const voice : {"english", "spanish"}) {
+        ASSERT_EQ(home.quillora({"alarm", "voice", voice}).exitCode, 0);
+        for (std::string const mode : {"hero", "funk", "voice"}) {
+            ASSERT_EQ(home.quillora({"alarm", "mode", mode}).exitCode, 0);
+            expectChoices(mode, voice, "");
+        }
+    }
 }
 
 TEST_F(AlarmJourneys, whatIsNoModeOrLanguageIsRefusedAndNothingIsStored) {
@@ -77,6 +113,14 @@
     EXPECT_FALSE(std::filesystem::exists(home.configuration() / "defaults.json"));
 }
 
+TEST_F(AlarmJourneys, aRefusedModeOrLanguageLeavesTheFormerChoices) {
+    chooseFunkEnglishAndATemplate();
+    expectRefusedAndKept({"alarm", "mode", "Hero"}, 2);
+    expectRefusedAndKept({"alarm", "mode", "hero", "voice"}, 2);
+    expectRefusedAndKept({"alarm", "voice", "es"}, 2);
+    expectChoices("funk", "english", "Now {event}");
+}
+
 TEST_F(AlarmJourneys, aTemplateWithThePlaceholderAnnouncesMeets) {
     // The confirmation shows the template filled with the default meet name.
     EXPECT_EQ(home.outputOf({"alarm", "template", "Ya empieza {event}, ¡corre!"}),
@@ -90,15 +134,32 @@
     EXPECT_EQ(home.outputOf({"alarm", "template"}), "\n");
 }
 
+TEST_F(AlarmJourneys, aTemplateIsUsedInEitherLanguageUntilItIsCleared) {
+    chooseFunkEnglishAndATemplate();
+    // The template is the person's own sentence, so the voice does not change its words.
+    for (std::string const voice : {"spanish", "english"}) {
+        ASSERT_EQ(home.quillora({"alarm", "voice", voice}).exitCode, 0);
+        EXPECT_EQ(home.outputOf({"alarm", "preview", "--meet", "Tea", "--text"}), "Now Tea\n") << voice;
+    }
+    // Once it is cleared, the usual words return in the voice that was chosen last.
+    ASSERT_EQ(home.quillora({"alarm", "template", ""}).exitCode, 0);
+    EXPECT_EQ(home.outputOf({"alarm", "preview", "--meet", "Tea", "--text"}), "You have a Tea.\n");
+    expectChoices("funk", "english", "");
+}
+
 TEST_F(AlarmJourneys, aTemplateWithoutThePlaceholderIsRefusedAndTheFormerStands) {
-    ASSERT_EQ(home.quillora({"alarm", "template", "Now {event}"}).exitCode, 0);
+    chooseFunkEnglishAndATemplate();
     // The placeholder is matched by case, so {Event} does not count as {event}.
     auto const refused = home.quillora({"alarm", "template", "Now {Event}"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errors, "quillora: the message does not say where the meet's name belongs, so nothing "
                               "was stored; write {event} in that place\n");
-    // The refusal left the earlier template in place.
+    // A placeholder in the wrong case, an unfinished one and none at all leave every setting alone.
+    for (std::string const words : {"Now {Event}", "Now {event", "Now"})
+        expectRefusedAndKept({"alarm", "template", words}, 2);
+    EXPECT_EQ(home.outputOf({"alarm", "preview", "--meet", "Tea", "--text"}), "Now Tea\n");
+    // The refusals left the earlier template in place.
     EXPECT_EQ(home.outputOf({"alarm", "template"}), "Now {event}\n");
 }
 
@@ -108,6 +169,11 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errors, "quillora: the message was not stored\n"
                               "The message is not valid UTF-8. Nothing was stored; write it anew.\n");
+    EXPECT_FALSE(std::filesystem::exists(home.configuration() / "defaults.json"));
+    // Where something was stored before, that stays as it was.
+    chooseFunkEnglishAndATemplate();
+    expectRefusedAndKept({"alarm", "template", "{event}\xFF"}, 1);
+    expectChoices("funk", "english", "Now {event}");
 }
 
 TEST_F(AlarmJourneys, aDamagedTemplateIsToldAndTheUsualWordsAreUsed) {
@@ -120,9 +186,13 @@
     EXPECT_THAT(told.errors, HasSubstr("the stored message is damaged"));
     // The preview falls back to the usual words instead of failing.
     EXPECT_EQ(home.outputOf({"alarm", "preview", "--text"}), "Tienes a Sync con el equipo.\n");
+    // The voice can still be chosen beside the damaged entry, and the usual words follow it.
+    ASSERT_EQ(home.quillora({"alarm", "voice", "english"}).exitCode, 0);
+    EXPECT_EQ(home.outputOf({"alarm", "preview", "--text"}), "You have a Team sync.\n");
     // A new template replaces the damaged entry, which shows that a damaged one does not block
     // writing.
     EXPECT_EQ(home.quillora({"alarm", "template", "Now {event}"}).exitCode, 0);
+    EXPECT_EQ(home.outputOf({"alarm", "voice"}), "english\n");
     EXPECT_EQ(home.outputOf({"alarm", "template"}), "Now {event}\n");
 }
 
@@ -166,6 +236,24 @@
     EXPECT_THAT(settings(), testing::Not(HasSubstr("Work")));
 }
 
+TEST_F(AlarmJourneys, calendarsAndTheOtherChoicesLeaveEachOtherAlone) {
+    home.setUp();
+    auto const work = calendarNamed("Work");
+    chooseFunkEnglishAndATemplate();
+    ASSERT_EQ(home.quillora({"alarm", "calendars", "add", work}).exitCode, 0);
+    expectChoices("funk", "english", "Now {event}");
+    // The other way round, new choices keep the calendar that is announced.
+    ASSERT_EQ(home.quillora({"alarm", "mode", "hero"}).exitCode, 0);
+    ASSERT_EQ(home.quillora({"alarm", "voice", "spanish"}).exitCode, 0);
+    ASSERT_EQ(home.quillora({"alarm", "template", ""}).exitCode, 0);
+    EXPECT_THAT(home.outputOf({"alarm", "calendars", "list"}), HasSubstr("Work      announced\n"));
+    // Taking the calendar off empties its own list and nothing else.
+    EXPECT_EQ(home.outputOf({"alarm", "calendars", "remove", work}),
+              "The meets of \"Work\" are no longer announced\n");
+    EXPECT_THAT(settings(), HasSubstr(R"("alarmEnabledCalendarIdentifiers":[])"));
+    expectChoices("hero", "spanish", "");
+}
+
 TEST_F(AlarmJourneys, anUnknownCalendarIsRefusedAndNothingIsStored) {
     home.setUp();
     auto const work = calendarNamed("Work");
@@ -182,6 +270,19 @@
     EXPECT_FALSE(std::filesystem::exists(home.configuration() / "defaults.json"));
 }
 
+TEST_F(AlarmJourneys, aRefusedCalendarLeavesTheFormerOnes) {
+    home.setUp();
+    auto const work = calendarNamed("Work");
+    auto const play = calendarNamed("Play");
+    ASSERT_EQ(home.quillora({"alarm", "calendars", "add", work}).exitCode, 0);
+    expectRefusedAndKept({"alarm", "calendars", "add", play, "nowhere"}, 2);
+    expectRefusedAndKept({"alarm", "calendars", "remove", "nowhere"}, 2);
+    auto const listed = home.outputOf({"alarm", "calendars", "list"});
+    EXPECT_THAT(listed, HasSubstr(work + "                 Work      announced\n"));
+    // Play was named beside the unknown identifier, so it is not announced either.
+    EXPECT_THAT(listed, testing::Not(HasSubstr("Play      announced\n")));
+}
+
 TEST_F(AlarmJourneys, aCalendarThatIsGoneIsListedAndCanBeTakenOff) {
     home.setUp();
     // The stored identifier uses JSON's escaped slash, and the command below removes it by its
@@ -206,6 +307,21 @@
                 HasSubstr("<--language>\n<en-US>\n<-->\n<You have a Stand-up.>\n"));
 }
 
+TEST_F(AlarmJourneys, aTemplateIsSpokenInTheChosenLanguage) {
+    placeStandIn(programs, "spd-say");
+    chooseFunkEnglishAndATemplate();
+    ASSERT_EQ(home.quillora({"alarm", "mode", "voice"}).exitCode, 0);
+    EXPECT_EQ(home.outputOf({"alarm", "preview", "--meet", "Stand-up"}), "Spoken: Now Stand-up\n");
+    EXPECT_THAT(wordsGivenTo(programs, "spd-say"),
+                HasSubstr("<--language>\n<en-US>\n<-->\n<Now Stand-up>\n"));
+    // Another voice changes the language that is asked for, but not the words of the template.
+    ASSERT_EQ(home.quillora({"alarm", "voice", "spanish"}).exitCode, 0);
+    EXPECT_EQ(home.outputOf({"alarm", "preview", "--meet", "Tea"}), "Spoken: Now Tea\n");
+    auto const given = wordsGivenTo(programs, "spd-say");
+    EXPECT_THAT(given, HasSubstr("<-->\n<Now Tea>\n"));
+    EXPECT_THAT(given, testing::Not(HasSubstr("<en-US>\n<-->\n<Now Tea>\n")));
+}
+
 TEST_F(AlarmJourneys, aPreviewInText) {
     placeStandIn(programs, "spd-say");
     placeStandIn(programs, "pw-play");
@@ -226,6 +342,19 @@
     }
 }
 
+TEST_F(AlarmJourneys, aPreviewLeavesEveryChoiceAsItWas) {
+    chooseFunkEnglishAndATemplate();
+    auto const before = settings();
+    // With no player on PATH the sentence is printed, and it is the template's.
+    EXPECT_EQ(home.quillora({"alarm", "preview", "--meet", "Tea"}).output, "Now Tea\n");
+    EXPECT_EQ(settings(), before);
+    placeStandIn(programs, "pw-play");
+    EXPECT_THAT(home.outputOf({"alarm", "preview", "--meet", "Tea"}), StartsWith("Played: "));
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(home.outputOf({"alarm", "preview", "--meet", "Tea", "--text"}), "Now Tea\n");
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_F(AlarmJourneys, whereNothingCanBeHeardTheSentenceIsPrintedWithTheReason) {
     // With no speech program on PATH the sentence is printed instead, and the run still exits with
     // 0.
@@ -258,6 +387,9 @@
     EXPECT_EQ(refused.errors, "quillora: no se guardó el mensaje\n"
                               "El mensaje no es UTF-8 válido. No se guardó nada; escríbelo de nuevo.\n");
     EXPECT_THAT(home.outputOf({"alarm", "mode", "voice"}), HasSubstr("Mensaje hablado"));
+    // The announcement itself follows the chosen voice and not LANG.
+    ASSERT_EQ(home.quillora({"alarm", "voice", "english"}).exitCode, 0);
+    EXPECT_EQ(home.outputOf({"alarm", "preview", "--meet", "Tea", "--text"}), "You have a Tea.\n");
 }
 
 } // namespace
